The casino entry benchmark's report is hard to read. It prints one loose line per measured frame in milliseconds, and its closing line gives the share of the frame budget and the ratio over the resting table frame for the worst frame without saying which frame that is. Print the readings as an aligned table, where each frame shows its milliseconds, its share of the budget and its ratio over the table at rest, and name the heaviest frame. State how many visits the medians cover. The closing share/ratio/renderer line must keep its exact form and stay last.

The report prints four sentences, one for each of `hub`, `setUp`, `coin` and `rest`, and each carries only a millisecond figure. The closing line then takes the largest of the first three with `std::max` and prints its share of `HeadlessFrame::kBudgetMs` and its ratio over `rest`. The name of the winning frame is lost at that point, because `worst` is a plain `double`. A reader has to compare the figures above to find out what the closing line is about.

The second weakness is that share and ratio exist for the worst frame alone. Someone who makes the hub lighter while the round set-up stays the heaviest sees no movement in the closing line and has to divide by the budget by hand. The labels also differ in length and each figure follows its label directly, so the numbers do not line up.

Take medians of 2.0 ms for the hub, 4.0 ms for the set-up, 1.0 ms for the coin press and 0.5 ms for the table at rest. Today the output is four lines with 2.000, 4.000, 1.000 and 0.500, then `share=24.0% ratio=8.00` and the renderer. With the table, the hub row reads 2.000, 12.0% and 4.00, the set-up row 4.000, 24.0% and 8.00, the coin row 1.000, 6.0% and 2.00, and the resting row 0.500, 3.0% and 1.00. A line then says that the heaviest is the round set-up with the bet popup, and the closing line is the same as before.

The closing line is the part I treat as fixed. The header comment documents its form, and a script that collects benchmark results probably reads it. I therefore keep its format string as it stands and keep it last, and the line that names the heaviest frame goes just before it. Adding the name as a further field of the closing line would be shorter, but the names contain spaces and parentheses, which would make a line of key=value fields harder to split. The new heading contains the word share, but never `share=`, so a search for that key still finds one line.

To keep the name with its figure I pair them in a small struct, `FrameReading`, and put the three entry frames in a vector. `std::max_element` with a comparison on `ms` then yields the whole reading rather than a bare number. On a tie it returns the first of the equal elements, so the earlier frame is named, and the share and ratio are the same whichever of the tied frames is picked. The resting frame stays outside the vector, because it is the baseline and must not compete for the heaviest.

The share and the ratio are now needed in every row as well as in the closing line, so each calculation gets one helper. That way a row and the closing line cannot disagree about the same frame. `ratioOver` keeps the present guard: if the resting median is 0, the ratio is 0.0 instead of a division by zero. In that case the ratio column reads 0.00 in all four rows, which matches what the closing line already prints today.

The name column has a fixed width, `kNameWidth`, passed to `printf` through `%-*s`. The longest label, "coin press (bet and action saved)", is 33 characters, so a width of 34 holds all four. A longer label added later would push its own row to the right but would not be cut off. I keep the existing label texts so that somebody comparing with an older run still recognises them. The heading takes its visit count from `kVisits` and its budget from `HeadlessFrame::kBudgetMs`, so it follows those constants if they change.

Of the report, the header comment describes only the closing line, so it has to describe the table and the line with the heaviest frame too. Nothing about the measurement changes: the same four vectors feed the same `TableBench::median`, and all the printing happens after the medians are taken, so the wider report cannot affect a timing. The exit code stays 0 at the end of the report.

This is a program that prints measurements, so there is little for a unit test to assert about the figures. What is worth pinning down is the shape of the output: the last line still matches share, ratio and renderer in that order, the named heaviest frame is the entry row with the largest millisecond figure, and that row's share and ratio equal those in the closing line. The columns themselves are best checked by eye in one run.

@@ -2,8 +2,10 @@
 // headless renderer and every picture already cached: the frame that builds the casino hub,
 // the frame that sets up a round with its bet popup, and the frame of a coin press (the bet
 // and the visit's action written as one group). Each is timed until its pixels are done over
-// several visits (median) against an ordinary frame of the table at rest. Last line: share=N%
-// (the worst as a share of the 16.7 ms frame) ratio=R (over the table frame) renderer=NAME.
+// several visits (median) against an ordinary frame of the table at rest. The report is a
+// table with one row per frame (milliseconds, share of the 16.7 ms frame, ratio over the
+// table frame), then the name of the heaviest way-in frame. Last line: share=N% (the worst
+// as a share of the 16.7 ms frame) ratio=R (over the table frame) renderer=NAME.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -22,10 +24,33 @@
 constexpr int kVisits = 9;
 constexpr int kRestFrames = 60;        // ordinary table frames timed per visit
 constexpr float kEnterSeconds = 1.9f;  // floor press, fade, bet popup slide
+constexpr int kNameWidth = 34;         // the report's name column, in characters
 
 MenuItem* firstItem(Node* node, int index) {
     const std::vector<MenuItem*> items = TableBench::menuItems(node);
     return index < int(items.size()) ? items[index] : nullptr;
+}
+
+// A measured frame of the report: its name and its median over the visits.
+struct FrameReading {
+    const char* name;
+    double ms;
+};
+
+// Percent of the 16.7 ms frame.
+double shareOfBudget(double ms) { return 100.0 * ms / HeadlessFrame::kBudgetMs; }
+
+// How many table frames at rest the time is worth; 0 when the table frame measured 0.
+double ratioOver(double ms, double restMs) { return restMs > 0 ? ms / restMs : 0.0; }
+
+void printHeading() {
+    std::printf("median of %d visits, frame budget %.1f ms\n", kVisits, HeadlessFrame::kBudgetMs);
+    std::printf("%-*s %9s %8s %8s\n", kNameWidth, "frame", "ms", "share", "ratio");
+}
+
+void printRow(const FrameReading& reading, double restMs) {
+    std::printf("%-*s %9.3f %7.1f%% %8.2f\n", kNameWidth, reading.name, reading.ms,
+                shareOfBudget(reading.ms), ratioOver(reading.ms, restMs));
 }
 
 }  // namespace
@@ -67,15 +92,21 @@
         coinMs.push_back(press);
         restMs.push_back(TableBench::median(rest));
     }
-    const double hub = TableBench::median(hubMs), setUp = TableBench::median(setUpMs),
-                 coin = TableBench::median(coinMs), rest = TableBench::median(restMs);
-    std::printf("hub build frame: %.3f ms\n", hub);
-    std::printf("round set-up with the bet popup: %.3f ms\n", setUp);
-    std::printf("coin press (bet and action saved): %.3f ms\n", coin);
-    std::printf("table frame at rest: %.3f ms\n", rest);
+    const double rest = TableBench::median(restMs);
+    const std::vector<FrameReading> entryFrames = {
+        {"hub build frame", TableBench::median(hubMs)},
+        {"round set-up with the bet popup", TableBench::median(setUpMs)},
+        {"coin press (bet and action saved)", TableBench::median(coinMs)},
+    };
+    printHeading();
+    for (const FrameReading& reading : entryFrames) printRow(reading, rest);
+    printRow({"table frame at rest", rest}, rest);
     director->setRenderer(nullptr);
-    const double worst = std::max({hub, setUp, coin});
-    std::printf("share=%.1f%% ratio=%.2f renderer=%s\n", 100.0 * worst / HeadlessFrame::kBudgetMs,
-                rest > 0 ? worst / rest : 0.0, renderer->getName());
+    const FrameReading& worst = *std::max_element(
+        entryFrames.begin(), entryFrames.end(),
+        [](const FrameReading& a, const FrameReading& b) { return a.ms < b.ms; });
+    std::printf("heaviest: %s\n", worst.name);
+    std::printf("share=%.1f%% ratio=%.2f renderer=%s\n", shareOfBudget(worst.ms),
+                ratioOver(worst.ms, rest), renderer->getName());
     return 0;
 }
